When the check of one table breaks off with an exception, `check` loses what it already knows. The problems found in the schedule are not printed if the archive then fails, and the archive is not looked at if the schedule fails.

A failure on one table should be reported as an error, and the other table should still be checked and its problems printed. The summary should name the table that could not be checked. The exit code should be 65 if any problem was found, and otherwise the code of the first failure. Runs that complete should print and return what they do today.

`run` collects the problems of both tables into one list and prints them only after the loop over `ScheduleFile` and `ArchiveFile` has finished. There is no `try` around `checkTable`, so an exception from either call leaves `run` straight away. By then nothing has been written to `context.out`, no summary has been built, and `logged` has not been called. Whatever the first call returned is discarded with the list.

`checkTable` is meant to return what is wrong as lines, including a missing file or one of no known format, and its description says nothing about exceptions. It still has to open and read files, and the table functions declared beside it raise `StoreError`, so a failed read or a table in use probably reaches this loop as an exception. Running out of memory can do so in any case. Which store failures `checkTable` turns into lines by itself still has to be checked, but a diagnostic command should not depend on that to keep its findings.

Two concrete cases show the effect. Suppose the schedule yields two problem lines and the archive's check then throws because the table is in use. Under the present lines neither problem is printed and the exception goes to the caller. With the new loop both lines are printed, the error follows, the summary reads "AdvStore.db in /data could not be checked; otherwise 2 problem(s) found." for a folder `/data`, and the exit code is 65. Now suppose the schedule throws as in use and the archive is healthy. Today the archive is never examined. Afterwards it is, the summary names AdvBlock.db with 0 problems otherwise, and the exit code is the one for a busy table, 75.

I put the `try` inside the loop, around one table at a time. A single `try` around the whole loop would be shorter, but a failure on the schedule would still skip the archive. For the same reason I print each table's lines as soon as its check returns, so the list of all problems is no longer needed and a count is enough. The order stays the same: schedule first, archive second. I flush `context.out` before reporting an error, so that on a terminal the problems already found appear ahead of it.

For the error itself I use `failed`, which `Command` provides for use inside a catch block: it prints and logs what went wrong and gives the exit code of that kind of failure. This keeps the wording and the codes in line with the rest of the program, and it is why the handler is `catch (...)` and does not pick out one exception type. Turning the exception into one more problem line would be simpler, but it would make a busy table exit with 65, and a scheduler could no longer tell "try again later" from "this table is damaged".

The exit code needs a rule for mixed results. A problem that was found needs a person whatever happened to the other table, so 65 wins. With no problem found, the first failure's code is returned, so an incomplete check cannot pass as healthy. If both tables fail, both errors are printed and the summary names both files, but only the first code can be returned.

Neither existing summary is right for an incomplete check, because both speak of the two tables as if they had been examined. I therefore add a third text for that case and leave the other two as they are, since their source strings are also the keys of their translations. The new text goes through `Cli::tr` too. Until the Russian translation gains it, Qt shows the English source. The log gets this summary as well, after the line that `failed` writes for the error, so an incomplete check leaves more than one line there.

Tests should pin down that a healthy folder and a folder with problems keep their output and their codes 0 and 65. For the new behaviour, they should cover a failure on each table in turn, one with problems in the other table and one without, and a failure on both. Provoking an exception from `checkTable` probably takes a table that is locked or cannot be read, and that may depend on the platform.

@@ -16,6 +16,8 @@
 
 // The `check` command takes one positional argument and no options of its own, so its usage line
 // reads "advrestore-cli check FOLDER" and its help lists only -h.
+// A table whose check breaks off is reported as an error of its own, and the other table is
+// checked all the same.
 class CheckCommand : public Command
 {
 public:
@@ -39,26 +41,47 @@
         if (!QFileInfo(arguments[0]).isDir())
             return folderMissing(context, Restoration::folderMissingMessage(arguments[0]));
         const QDir folder(arguments[0]);
-        QStringList problems;
+        qsizetype problems = 0;
+        QStringList unchecked; // the tables whose check broke off
+        int failure = Success; // the exit code of the first of them
         // The schedule table is checked first and the archive table second, so their problems
-        // print in that order.
-        for (const QString& file : {ScheduleFile, ArchiveFile})
-            problems << checkTable(folder.filePath(file));
-        for (const QString& problem : problems)
-            context.out << problem << '\n';
+        // print in that order, each table's as soon as they are known.
+        for (const QString& file : {ScheduleFile, ArchiveFile}) {
+            try {
+                const QStringList found = checkTable(folder.filePath(file));
+                for (const QString& problem : found)
+                    context.out << problem << '\n';
+                problems += found.size();
+            } catch (...) {
+                // The problems found so far go out before the error.
+                context.out.flush();
+                const int code = failed(context);
+                if (unchecked.isEmpty())
+                    failure = code;
+                unchecked << file;
+            }
+        }
         // The %n form lets the translation choose a plural by count; for example, 3 problems give
-        // the "3 problem(s) found" text. Both branches take the same three arguments.
-        const QString summary =
-            problems.isEmpty()
-                ? Cli::tr("%1 and %2 in %3: no problem found.")
-                      .arg(ScheduleFile, ArchiveFile, QDir::toNativeSeparators(folder.path()))
-                : Cli::tr("%1 and %2 in %3: %n problem(s) found.", nullptr, static_cast<int>(problems.size()))
-                      .arg(ScheduleFile, ArchiveFile, QDir::toNativeSeparators(folder.path()));
+        // the "3 problem(s) found" text. A check that broke off names the tables left unchecked.
+        const QString place = QDir::toNativeSeparators(folder.path());
+        const int count = static_cast<int>(problems);
+        QString summary;
+        if (!unchecked.isEmpty())
+            summary = Cli::tr("%1 in %2 could not be checked; otherwise %n problem(s) found.", nullptr, count)
+                          .arg(unchecked.join(QStringLiteral(", ")), place);
+        else if (count == 0)
+            summary = Cli::tr("%1 and %2 in %3: no problem found.").arg(ScheduleFile, ArchiveFile, place);
+        else
+            summary = Cli::tr("%1 and %2 in %3: %n problem(s) found.", nullptr, count)
+                          .arg(ScheduleFile, ArchiveFile, place);
         context.out << summary << '\n';
         context.out.flush();
         logged(context, summary);
-        // Any problem at all gives 65; the check never gives a failure code of its own.
-        return problems.isEmpty() ? Success : NeedsAPerson;
+        // Any problem at all gives 65, whatever became of the other table. Without one, a check
+        // that broke off gives the code of its first failure, so that it never passes as healthy.
+        if (problems > 0)
+            return NeedsAPerson;
+        return failure;
     }
 };
 
